The driving scene kit's tests run almost wholly on the kit's defaults. Only the advertising settings are checked with values that a scene states for itself, so a kit that ignored a scene's start, heading or tips would still pass. Please cover scenes with settings of their own: where the cars stand and face, a player who begins on foot, the spawn place, the tips, the speed of the fade-in, and the scene's own world and read-outs, including after a restart. The existing checks should all stay, the advertising ones included.

The tests build their main scene from a `DrivingSceneDef` in which only `content` is set, to a lambda that makes one ground box. The advertising test is the exception: it registers scene 41 itself and sets `def.ads`. The definition has many more fields, and a real driving scene relies on them to say where the cars stand, how the player begins and what goes on the HUD.

That leaves a blind spot. `start` defaults to the origin and `heading` to the identity rotation, so a kit that dropped either field would build the same tiny scene as a kit that honours them. The same holds for `personOffset`, `carSpawnOffset`, `fadeTimer` and `tips`, because a default value cannot show whether the kit read the field or assumed a constant.

The advertising test already has the right shape for closing this gap: a definition with different values, registered under a second index and loaded through the console. What it lacks is reuse, since the index, the registration, the builder and the load command are all written out inside the one test. Six more copies of that would be noise, so I move the pattern into the fixture as `loadOwnScene`, which takes a definition and returns the console's answer.

I return the answer instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with null pointers in the result. With a returned string, each test writes its own `ASSERT_EQ` against `"ok scene 41"` and stops there if the load fails. This is also how `SetUp` checks the tiny scene.

The tests also need what the kit built, because `DrivingScene` hands back the cars, the person, the player component, the manager and the HUD. I keep it in a fixture member, `built`, and the registered builder writes to it on each run. A reference to a local in the helper would dangle, because the engine keeps the builder after the helper returns and a restart runs it again. A member stays valid and holds the newest scene after a reload.

The ground has to be shared as well. I split the lambda into `buildGround`, and `tinyScene` returns a definition with only that content, so the default scene and the new ones start from the same base. `buildTinyDrivingScene` then just builds from it, and the box keeps its size and height. The advertising test keeps its plain `DrivingSceneDef` without a ground, so its conditions and its frame counts remain as they are.

For placement I use a start of (30, 0, -20) and a heading of 90 degrees about Y. In this project's convention that turns forward from (0, 0, 1) to (1, 0, 0). With the present scene each car is meant to stand at x 0, z 0 facing +Z, which an ignored field would produce too. With the new definition, an ignored start misses by 30 metres in x, and an ignored heading gives a dot product with +X of about 0 where the test wants more than 0.99.

I check each car in the list, since the definition speaks of the player's cars in the plural and the hidden ones matter as soon as another is chosen. The positions are read before any frame runs, so suspension settling plays no part, and only x and z are compared because the height of a car's origin is not the point here. Afterwards the chosen car drives for 240 frames, and its displacement must point along +X. That ties the heading to the vehicle's motion and not merely to a stored rotation.

The on-foot case uses an offset of (-3, 0, 1) from that start, so the person should be at x 27, z -19. I leave the heading at its default there, because whether offsets turn with the heading is a separate question that the field comments do not settle. The default door offset is (-1.5, 0, 0.3) and the default reach is 3 metres, so the person is about 1.7 metres from the door. `tryGetIn` should therefore return an empty string, and the vehicle entered should be the chosen car and not one of the hidden ones in the same place. Getting out again must show the person.

The spawn place gets the same treatment with an offset of (5, 0, 8), which gives x 35, z -12. I read `CarSpawnPosition` and do not call `SpawnCarInFront`, because the definition fixes the place, while what the operation does with other cars probably deserves a test of the manager itself.

For the fade, `fadeTimer` is the number of hundredths of opacity lost per frame. The default of 2 leaves about 0.6 after twenty frames, so the default scene must still show the cover then. With 10, about 0.7 is left after three frames and nothing after ten, so the cover is shown at three and hidden at twenty. Checking both scenes at the same frame count makes the setting the only difference, and the margins are wide enough that one frame either way does not matter.

The tips test states three tips and expects three entries in `CityManager.Content` with the first one shown. `Next` must show the second and `Back` must return to the first. I choose three so that neither call reaches the last panel of the list, because what paging does there is not stated and I do not want to fix it by accident. One frame is stepped after each call, so it does not matter whether the manager switches panels at once or in its frame step.

The last group covers the two functions a scene may supply. Each appends its name to a list, so the test sees that both run and that the world comes before the read-outs. The read-out creates a child on the HUD it is handed, and the child's parent must equal `built.hud`. Then the test presses Restart and expects the list to hold both names twice. That is stronger evidence of a reload than the scene number, which is the same before and after. The old handle must read as absent, and a new read-out must sit on the new HUD.

In the advertising test only the set-up changes. The check that the scene has an ads manager moves from inside the builder to just after the load, where it reads `built.ads`, and the timer of 8 and the comment that explains the frame arithmetic stay. `loadOwnScene` steps no frames itself, which matters here because that arithmetic counts from the load. The comments at the top of the file and above the constants also need rewording, since the ground is no longer the only thing a scene here states about itself.

@@ -1,14 +1,20 @@
 // A driving scene built from the kit's defaults, with nothing of its own but a ground: the
-// player's car, the HUD and the time controls all come from the kit.
+// player's car, the HUD and the time controls all come from the kit. Further scenes state settings
+// of their own, which the kit has to follow.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "city/CityManager.h"
 #include "engine/ads/TestAdService.h"
 #include "platform/UiText.h"
 #include "content/driving/DrivingScene.h"
+#include "platform/EnterExit.h"
+#include "platform/Math.h"
+#include "platform/Object.h"
 #include "platform/Physics.h"
 #include "platform/Time.h"
 #include "platform/VehicleSettings.h"
@@ -21,21 +27,31 @@
 // steps frames, then reads back fields, scene numbers or object state. The fixture's setup
 // registers the scene, picks car 1 and loads it, so every test begins three frames into a running
 // scene. Time passes only as frames are stepped, 60 to the second, which makes the frame counts
-// part of what is checked. One test registers and loads a second scene of its own to turn ads on.
+// part of what is checked. A test that needs other settings than the defaults states them in a
+// definition and loads that as a second scene.
 constexpr int kTinyScene = 40;
-
-/// The smallest driving scene: one ground to drive on.
-void buildTinyDrivingScene() {
-    DrivingSceneDef def;
+constexpr int kOwnScene = 41;
+
+// A start away from the origin, so that a place reckoned from the wrong point shows up.
+constexpr Vec3 kStart{30, 0, -20};
+
+/// One ground to drive on.
+void buildGround() {
     // The ground box is one metre thick and centred at -0.5, so its top surface lies at height
     // zero.
-    def.content = [] {
-        ObjectRef ground = createObject("Ground");
-        ground.setPosition({0, -0.5f, 0});
-        ground.add<BoxCollider>().size = {400, 1, 400};
-    };
-    buildDrivingScene(def);
-}
+    ObjectRef ground = createObject("Ground");
+    ground.setPosition({0, -0.5f, 0});
+    ground.add<BoxCollider>().size = {400, 1, 400};
+}
+
+/// The smallest driving scene's definition: the kit's defaults and the ground.
+DrivingSceneDef tinyScene() {
+    DrivingSceneDef def;
+    def.content = buildGround;
+    return def;
+}
+
+void buildTinyDrivingScene() { buildDrivingScene(tinyScene()); }
 
 // Setup asserts the load's exact answer, so a scene that fails to load stops the test before its
 // body runs.
@@ -55,6 +71,17 @@
     // Drops the leading "ok " and parses the rest. An answer starting with "error" leaves text
     // that is no number, so `std::stof` throws and the test fails.
     float speed() { return std::stof(run("state StaticSpeed").substr(3)); }
+
+    /// Registers a second scene with this definition and loads it in place of the tiny one; the
+    /// console's answer to the load. Steps no frame. For one use in a test.
+    std::string loadOwnScene(DrivingSceneDef def) {
+        engine->registerScene(kOwnScene, "tiny-drive-own",
+                              [this, own = std::move(def)] { built = buildDrivingScene(own); });
+        return run("load " + std::to_string(kOwnScene));
+    }
+
+    /// What the kit built at the second scene's latest load.
+    DrivingScene built;
 };
 
 TEST_F(DrivingSceneKit, TheChosenCarStandsReadyWithThePersonSeatedAndDrives) {
@@ -67,6 +94,47 @@
     EXPECT_EQ(run("get CityManager.ExitCarBTN"), "ok hidden") << "no getting out at speed";
 }
 
+TEST_F(DrivingSceneKit, EveryCarStandsAtTheScenesStartOnItsHeadingAndDrivesOffThatWay) {
+    DrivingSceneDef def = tinyScene();
+    def.start = kStart;
+    def.heading = Quat::euler(0, 90, 0);  // towards +X
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    ASSERT_GT(built.cars.size(), 1u);
+    for (const ObjectRef car : built.cars) {
+        EXPECT_NEAR(car.position().x, kStart.x, 0.05f) << car.name();
+        EXPECT_NEAR(car.position().z, kStart.z, 0.05f) << car.name();
+        EXPECT_GT(dot(car.forward(), Vec3::right()), 0.99f) << car.name();
+    }
+    run("frames 3");
+    EXPECT_EQ(run("drive 1 0 0"), "ok");
+    run("frames 240");
+    const Vec3 driven = built.cars[1].position() - kStart;
+    EXPECT_GT(driven.length(), 1.0f);
+    EXPECT_GT(dot(driven.normalized(), Vec3::right()), 0.99f);
+}
+
+TEST_F(DrivingSceneKit, APlayerSetOnFootWaitsBesideTheCarsAndGetsInAndOut) {
+    DrivingSceneDef def = tinyScene();
+    def.start = kStart;
+    def.personOffset = {-3, 0, 1};
+    def.personStartsInCar = false;
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    run("frames 3");
+    ASSERT_NE(built.player, nullptr);
+    EXPECT_FALSE(built.player->driving());
+    EXPECT_EQ(run("get CityManager.PersonObj"), "ok shown");
+    EXPECT_NEAR(built.person.position().x, 27.0f, 0.1f);
+    EXPECT_NEAR(built.person.position().z, -19.0f, 0.1f);
+
+    EXPECT_EQ(built.player->tryGetIn(), "") << "the door is in reach";
+    ASSERT_TRUE(built.player->driving());
+    EXPECT_EQ(built.player->vehicle(), built.cars[1].get<EnterExitVehicle>()) << "the chosen car";
+    EXPECT_EQ(run("get CityManager.PersonObj"), "ok hidden");
+    EXPECT_EQ(built.player->tryGetOut(), "");
+    EXPECT_FALSE(built.player->driving());
+    EXPECT_EQ(run("get CityManager.PersonObj"), "ok shown");
+}
+
 TEST_F(DrivingSceneKit, TheHudShowsTheControlsOfTheChosenTypeAndFadesIn) {
     EXPECT_EQ(run("get VehicleControls.touchButtons"), "ok shown");
     EXPECT_EQ(run("get VehicleControls.steeringWheel"), "ok hidden");
@@ -89,6 +157,37 @@
     EXPECT_EQ(run("get CityManager.Content"), "ok 0") << "no tips unless the scene has some";
 }
 
+TEST_F(DrivingSceneKit, TheScenesFadeTimerSetsHowFastTheCoverClears) {
+    run("frames 17");  // twenty since the load
+    EXPECT_EQ(run("get CityManager.BackgroundFadeObj"), "ok shown") << "two hundredths a frame";
+    DrivingSceneDef def = tinyScene();
+    def.fadeTimer = 10;
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    run("frames 3");
+    EXPECT_EQ(run("get CityManager.BackgroundFadeObj"), "ok shown");
+    run("frames 17");
+    EXPECT_EQ(run("get CityManager.BackgroundFadeObj"), "ok hidden") << "ten hundredths a frame";
+}
+
+TEST_F(DrivingSceneKit, TheScenesTipsArePagedByNextAndBack) {
+    DrivingSceneDef def = tinyScene();
+    // Three, so that one step on and one back stay clear of the last panel.
+    def.tips = {"Mind the kerb", "Brake early", "Park in the bay"};
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    run("frames 3");
+    EXPECT_EQ(run("get CityManager.Content"), "ok 3");
+    EXPECT_EQ(run("get CityManager.Content[0]"), "ok shown");
+    EXPECT_EQ(run("get CityManager.Content[1]"), "ok hidden");
+    built.manager->Next();
+    run("frames 1");
+    EXPECT_EQ(run("get CityManager.Content[0]"), "ok hidden");
+    EXPECT_EQ(run("get CityManager.Content[1]"), "ok shown");
+    built.manager->Back();
+    run("frames 1");
+    EXPECT_EQ(run("get CityManager.Content[0]"), "ok shown");
+    EXPECT_EQ(run("get CityManager.Content[1]"), "ok hidden");
+}
+
 TEST_F(DrivingSceneKit, PauseSlowMotionRestartAndQuit) {
     EXPECT_EQ(run("press Slow Motion Button"), "ok");
     EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
@@ -120,18 +219,42 @@
     EXPECT_EQ(run("scene"), "ok 0");
 }
 
+TEST_F(DrivingSceneKit, TheScenesOwnWorldAndReadoutsAreBuiltAgainOnRestart) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    DrivingSceneDef def;
+    def.content = [&calls] {
+        calls.push_back("content");
+        buildGround();
+    };
+    def.readouts = [&calls](DrivingScene& scene) {
+        calls.push_back("readouts");
+        scene.hud.createChild("Tiny Score");
+    };
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    EXPECT_EQ(calls, (Calls{"content", "readouts"}));
+    const ObjectRef score = findObject("Tiny Score");
+    ASSERT_TRUE(score);
+    EXPECT_EQ(score.parent(), built.hud);
+
+    run("frames 3");
+    run("press Pause Button");
+    EXPECT_EQ(run("press Restart"), "ok");
+    run("frames 1");
+    EXPECT_EQ(calls, (Calls{"content", "readouts", "content", "readouts"}));
+    EXPECT_FALSE(score.alive()) << "gone with the scene it was built in";
+    ASSERT_TRUE(findObject("Tiny Score"));
+    EXPECT_EQ(findObject("Tiny Score").parent(), built.hud);
+}
+
 TEST_F(DrivingSceneKit, AScenesAdsSettingsGiveItAManagerWhoseNoticeCountsDownOnTheHud) {
     EXPECT_EQ(findObject("Ads Manager"), ObjectRef()) << "none unless the scene asks";
-    constexpr int kAdScene = 41;
-    engine->registerScene(kAdScene, "tiny-drive-ads", [] {
-        DrivingSceneDef def;
-        // With a timer of 8, two seconds leave 6 and the notice is hidden; two more leave 4 and it
-        // shows. Another 182 frames make 422 in all, about 7.03 s, leaving roughly 0.97.
-        def.ads = DrivingAds{.showBanner = false, .EnableAdBreaks = true, .AdTimer = 8};
-        const DrivingScene scene = buildDrivingScene(def);
-        EXPECT_NE(scene.ads, nullptr);
-    });
-    ASSERT_EQ(run("load 41"), "ok scene 41");
+    DrivingSceneDef def;
+    // With a timer of 8, two seconds leave 6 and the notice is hidden; two more leave 4 and it
+    // shows. Another 182 frames make 422 in all, about 7.03 s, leaving roughly 0.97.
+    def.ads = DrivingAds{.showBanner = false, .EnableAdBreaks = true, .AdTimer = 8};
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    EXPECT_NE(built.ads, nullptr);
     EXPECT_EQ(run("get AdsManager.showBanner"), "ok false");
     EXPECT_EQ(run("get AdsManager.AdTimer"), "ok 8");
     ObjectRef notice = findObject("Ad Break Notice");
@@ -146,6 +269,18 @@
     ASSERT_TRUE(TestAdService::current()->shownAd()) << "the break under one second";
     EXPECT_EQ(TestAdService::current()->shownAd()->placement, "Interstitial_Android");
     EXPECT_FALSE(notice.shownInScene());
+}
+
+TEST_F(DrivingSceneKit, TheSpawnPlaceLiesAtItsOffsetFromTheScenesStart) {
+    DrivingSceneDef def = tinyScene();
+    def.start = kStart;
+    def.carSpawnOffset = {5, 0, 8};
+    ASSERT_EQ(loadOwnScene(def), "ok scene 41");
+    ASSERT_NE(built.manager, nullptr);
+    ASSERT_TRUE(built.manager->CarSpawnPosition);
+    const Vec3 place = built.manager->CarSpawnPosition.position();
+    EXPECT_NEAR(place.x, 35.0f, 0.05f);
+    EXPECT_NEAR(place.z, -12.0f, 0.05f);
 }
 
 TEST_F(DrivingSceneKit, ACarRolledOntoItsRoofIsOfferedResetCarWhichPutsItBackOnItsWheels) {
